`pictavo convert --dry-run` is meant to show what a job would do, but it stays silent about inputs that cannot work. A missing or unreadable file gets a result line like a good one, a folder that yields no files is not mentioned, and an output path that runs through a regular file passes unnoticed. Results that already exist are not pointed out either. Have the dry run report all of this on standard error after the plan, respecting `--check`, which writes no results. Standard output and the exit status must stay as they are, since scripts may read them.

`DryRun` expands the inputs, builds the same `pipeline::JobPlan` that the engine makes, prints one line per result and ends with a count. The plan only deals with names. It says where a result would go, but not whether the source can be read or whether the destination can exist. The gap is therefore not in the plan but in what `DryRun` does around it: it asks no question of the file system beyond whether an input is a folder.

The clearest case is a missing input. `DryRun` pushes anything that is not a folder into `files`, so a path that does not exist is planned and printed like the rest. `ReadRequest` does notice it, but its warning sits behind `if (!r.dry_run)`, so the one mode that exists to preview the job is also the one that keeps quiet. The user sees a promised result that the real run cannot deliver.

Folders have a similar problem. `Dir_files` appends whatever it accepts, and if that is nothing, the loop moves on. With a single folder whose files are all excluded by the mask, the whole output is "0 file(s), 0 result(s) renamed; nothing was written", which gives no hint about the cause. `Dir_files` already takes an optional `FolderWalk`, and `WhyNoFiles` turns that record into words meant for a user. The engine counts such folders as failed, so the dry run should name them too, using the same explanation.

I considered dropping the doomed files from the list before planning, because a result line for a missing file looks wrong. That would make the preview less faithful. The engine is given the missing input in its list as well, so it probably reserves a name and a running number for it, and removing it here could shift the numbered names of later files. The plan therefore keeps receiving the full list, and the bad news is reported separately.

That also settles where the report goes. The arrow lines and the summary on standard output are the part a script is likely to parse, so I leave their text and order alone and write the findings to standard error. `PrintFailures` already uses the form "pictavo convert: OUTCOME: FILE: REASON" there for the real run. I move that single `fprintf` into a small helper so that both modes share one format, with "would fail" as the outcome word in a dry run.

The return value stays 0. A non-zero status for a foreseen failure is tempting, but today a dry run with one missing input among good ones succeeds, and changing that could break callers who only want the names. The text on standard error is enough for a person, and the status can be discussed on its own merits.

For each planned file the first question is whether it can be read. If `FileExists` is false, the reason is "no such file or folder", the same words the real run uses in its warning. Otherwise `CannotReadFile` gives the system's reason, or an empty string when the file opens. This also covers files found by walking a folder, because the check runs over the plan's files rather than over the command line.

The second question is whether the result has anywhere to go. A missing output folder is no problem in itself, since it can probably be created during the job. An output path that passes through a regular file is different, because no folder can ever be made there. I walk up from the result's parent to the nearest entry that exists and object only if that entry is not a folder. I do not try to predict permissions on the destination: the reliable test is to create a file, and a dry run must write nothing.

`--check` needs care, because a checking job only reads its files. If a user combines it with `--dry-run` and a blocked output path, saying that the files would fail is simply false. `DryRun` therefore receives `r.check` and in that case stops after the reading test, skipping both the destination and the existing results. The arrow lines are still printed for such a job, as they are now.

Existing results are not failures. The plan's own contract leaves files from before the job to the saving step, which follows "Save"/"OverWrite". I do not want to restate what each value of that setting means here, so the dry run gives the number of such results, one example name and a pointer to the setting. One line is also kinder than one per file when a user repeats a job over a full output folder. A result that is the source itself is left out, because its arrow line already carries a note about the numbered name, and a file that would fail is left out because it would write nothing.

One smaller case comes from the walk. A folder can give some files while one of its sub-folders cannot be listed, in which case `walk.error` is set although the list is not empty. That is not a failure of the input, yet the preview is incomplete, so it gets its own outcome, "listed in part", and is not counted among the failures.

Take `/in/a.png`, which exists, and `/in/b.png`, which does not, with `--dry-run`. Under the present lines the output is an arrow line for each and "2 file(s), 0 result(s) renamed; nothing was written", assuming their result names differ. Under the new lines the same text appears on standard output, followed on standard error by "pictavo convert: would fail: /in/b.png: no such file or folder" and "pictavo convert: 1 file(s) or folder(s) would fail". If instead the only input is the good file and the output is `/data/notes.txt`, a regular file, the present lines print the plan and nothing else. The new ones add "would fail: /in/a.png: /data/notes.txt is not a folder" in the same form. With `--check` added, that complaint disappears.

Since the two streams are buffered differently, I flush standard output before writing the findings, so that they follow the plan even when both streams go to one log. The note on each arrow line moves into its own function because the test for "this result is the source" is now needed twice, and the two uses must agree. The wording of those notes does not change.

Tests should pin the standard output and status of a mixed job with a missing file, and then the extra lines on standard error. Further cases are a folder whose files are all masked out, an output path through a regular file with and without `--check`, and a result that already exists. A clean job should print nothing at all on standard error from these checks, and no folder or file should appear on disk after any of them.

@@ -1,5 +1,6 @@
 // `pictavo convert`: writes the three job files of one job (settings, list, actions) into a
 // scratch folder and runs pictavo-engine on them with the console view, printing its log.
+// With --dry-run it prints the planned result names and what would go wrong, and runs nothing.
 #include "cli/cmd_convert.h"
 
 #include <cstdio>
@@ -34,6 +35,14 @@
   return ec ? path : p.lexically_normal().string();
 }
 
+// One line on standard error about an input that did not give its results, or would not in a
+// dry run: "pictavo convert: OUTCOME: SOURCE: REASON".
+void PrintOutcome(const std::string& outcome, const std::string& source,
+                  const std::string& reason) {
+  std::fprintf(stderr, "pictavo convert: %s: %s: %s\n", outcome.c_str(), source.c_str(),
+               reason.c_str());
+}
+
 // The engine's list of failed and skipped files, to standard error: "failed: FILE: REASON".
 void PrintFailures(const std::string& report) {
   std::ifstream in(report, std::ios::binary);
@@ -42,8 +51,7 @@
     const size_t a = line.find('\t');
     const size_t b = a == std::string::npos ? a : line.find('\t', a + 1);
     if (b == std::string::npos) continue;
-    std::fprintf(stderr, "pictavo convert: %s: %s: %s\n", line.substr(0, a).c_str(),
-                 line.substr(a + 1, b - a - 1).c_str(), line.substr(b + 1).c_str());
+    PrintOutcome(line.substr(0, a), line.substr(a + 1, b - a - 1), line.substr(b + 1));
   }
 }
 
@@ -70,31 +78,123 @@
   std::fflush(stdout);
 }
 
-int DryRun(const std::vector<std::string>& inputs, const settings::TMainSettings& s) {
+// A file or folder that a dry run has something to say about, and what.
+struct Finding {
+  std::string source, reason;
+};
+
+// What a dry run foresees besides the names of the results.
+struct Forecast {
+  std::vector<Finding> failures;       // files and folders that the job could not convert
+  std::vector<Finding> partly_listed;  // folders that gave files, but not all could be listed
+  std::vector<std::string> existing;   // results whose names are on the disk already
+};
+
+// The files of the job in its order, folders expanded. Missing files stay in the list, as they
+// do in the engine's, so that the plan gives the others the same names.
+std::vector<std::string> ListFiles(const std::vector<std::string>& inputs,
+                                   const settings::TMainSettings& s, Forecast& forecast) {
   std::vector<std::string> files;
   for (const std::string& in : inputs) {
-    if (platform::DirectoryExists(in))
-      engine::Dir_files(in, s.main.file_mask, s.main.read_subfolders, files);
-    else
+    if (!platform::DirectoryExists(in)) {
       files.push_back(in);
-  }
+      continue;
+    }
+    const size_t before = files.size();
+    engine::FolderWalk walk;
+    engine::Dir_files(in, s.main.file_mask, s.main.read_subfolders, files, &walk);
+    if (files.size() == before)
+      forecast.failures.push_back({in, engine::WhyNoFiles(walk)});
+    else if (!walk.error.empty())
+      forecast.partly_listed.push_back({in, walk.error});
+  }
+  return files;
+}
+
+// Why the job could not read `file`; "" when it can be opened.
+std::string WhyUnreadable(const std::string& file) {
+  if (!platform::FileExists(file)) return "no such file or folder";
+  return platform::CannotReadFile(file);
+}
+
+// Why the folder of `result` can neither exist nor be made: the nearest existing entry above the
+// result is not a folder. "" otherwise. Permissions are not judged: only writing would tell.
+std::string WhyNoFolder(const std::string& result) {
+  std::error_code ec;
+  fs::path p = fs::path(Absolute(result)).parent_path();
+  while (!platform::DirectoryExists(p.string())) {
+    if (fs::exists(p, ec)) return p.string() + " is not a folder";
+    const fs::path above = p.parent_path();
+    if (above == p) break;
+    p = above;
+  }
+  return "";
+}
+
+bool IsTheSource(const pipeline::PlannedFile& f, const std::string& result) {
+  return platform::EqualsNoCase(Absolute(result), Absolute(f.source));
+}
+
+// What the line of a planned result says after its name; "" when the name is the plain one.
+std::string ResultNote(const pipeline::PlannedFile& f, const std::string& result, bool first) {
+  if (IsTheSource(f, result)) return "  (is the source: kept under a numbered name)";
+  if (f.taken_by.empty() || !first) return "";
+  return "  (the name " + fs::path(f.wanted).filename().string() + " was taken by " + f.taken_by +
+         " in this job)";
+}
+
+// Looks ahead at one planned file: can it be read, can its results have a folder, and which of
+// them exist already. A --check job writes no results, so only the reading counts for it.
+void Foresee(const pipeline::PlannedFile& f, const std::vector<std::string>& results, bool check,
+             Forecast& forecast) {
+  std::string reason = WhyUnreadable(f.source);
+  if (reason.empty() && !check) reason = WhyNoFolder(results.front());
+  if (!reason.empty()) {
+    forecast.failures.push_back({f.source, reason});
+    return;
+  }
+  if (check) return;
+  for (const std::string& result : results) {
+    if (!IsTheSource(f, result) && platform::FileExists(result))
+      forecast.existing.push_back(result);
+  }
+}
+
+// The forecast, to standard error: standard output holds the plan alone.
+void PrintForecast(const Forecast& forecast) {
+  std::fflush(stdout);  // the plan comes first when both streams go to one place
+  for (const Finding& f : forecast.partly_listed)
+    PrintOutcome("listed in part", f.source, f.reason);
+  for (const Finding& f : forecast.failures) PrintOutcome("would fail", f.source, f.reason);
+  if (!forecast.failures.empty())
+    std::fprintf(stderr, "pictavo convert: %zu file(s) or folder(s) would fail\n",
+                 forecast.failures.size());
+  if (!forecast.existing.empty())
+    std::fprintf(stderr,
+                 "pictavo convert: %zu result(s) exist already, such as %s; "
+                 "\"Save\"/\"OverWrite\" says what becomes of them\n",
+                 forecast.existing.size(), forecast.existing.front().c_str());
+}
+
+// Prints the plan of the job and what would go wrong in it. The status is 0 whatever is
+// foreseen: the dry run itself has done its work.
+int DryRun(const std::vector<std::string>& inputs, const settings::TMainSettings& s, bool check) {
+  Forecast forecast;
+  const std::vector<std::string> files = ListFiles(inputs, s, forecast);
   // The same plan the engine makes: what is printed here is what the run writes.
   const pipeline::JobPlan plan(s, files);
   for (const pipeline::PlannedFile& f : plan.files()) {
     const std::vector<std::string> results =
         f.pages.empty() ? std::vector<std::string>{f.names.result} : f.pages;
     for (const std::string& result : results) {
-      std::string note;
-      if (platform::EqualsNoCase(Absolute(result), Absolute(f.source)))
-        note = "  (is the source: kept under a numbered name)";
-      else if (!f.taken_by.empty() && result == results.front())
-        note = "  (the name " + fs::path(f.wanted).filename().string() + " was taken by " +
-               f.taken_by + " in this job)";
+      const std::string note = ResultNote(f, result, result == results.front());
       std::printf("%s -> %s%s\n", f.source.c_str(), result.c_str(), note.c_str());
     }
+    Foresee(f, results, check, forecast);
   }
   std::printf("%zu file(s), %d result(s) renamed; nothing was written\n", files.size(),
               plan.Renamed());
+  PrintForecast(forecast);
   return 0;
 }
 
@@ -143,6 +243,7 @@
   for (const std::string& input : r.inputs) {
     if (platform::FileExists(input) || platform::DirectoryExists(input)) continue;
     ++missing;
+    // A dry run names the missing ones itself, after the plan.
     if (!r.dry_run)
       std::fprintf(stderr, "pictavo convert: warning: no such file or folder: %s\n", input.c_str());
   }
@@ -231,7 +332,7 @@
     s.main.dest_path = Absolute(r.output);
     s.main.same_as_source = false;
   }
-  if (r.dry_run) return DryRun(r.inputs, s);
+  if (r.dry_run) return DryRun(r.inputs, s, r.check);
 
   // The job files live in a scratch folder of the temp folder; the engine deletes them when its
   // console view closes, and the folder goes afterwards. Named after this process, it is removed
